The movement window has a dialog for correcting a stored movement, opened through `fm_cad_voran_movto::Alterar`, but the tests that go through a modal movement dialog only create new movements. A correction that is lost on confirming, saved on rejecting, or written to the wrong row would pass unnoticed.

Please cover that dialog. Open it on the stored movement, correct the plate, the entry and the exit, and check that the displayed stay follows the corrected entry. Confirming must store the corrections and rejecting must leave the row as it was. Another movement must stay untouched in both cases.

The dialogs driven here with `quandoAbrir<Tfrm_cad_voran_movto>` are both opened by `fm_cad_voran_movto::Novo`. One step fills in a plate, an entry time and a price table and clicks `btnConfirmar`, and the other does the same but closes the register just before the click, then rejects the dialog. The window's public entry points also include `Alterar`, which takes a movement's HANDLE25 and shows a dialog on that row. Nothing here calls it, so what an operator does to correct a mistyped plate is unchecked.

That gap differs from the one `Novo` leaves. A new movement has no earlier values to protect, so a test of it can only ask whether the row appeared. Correcting a stored movement can go wrong in more ways: the dialog can load the wrong row, drop a typed value, write on rejection, or touch a neighbouring row. The checks need values from before and after the dialog, plus a second row.

I want the new test to go through `Alterar` itself and not through a window built by hand with `GetSQL` and `alterar()`. The hand-built route would be shorter and would need no queued step, but it skips the modal display and the button, which are the parts nobody exercises for an existing row. The existing `quandoAbrir` mechanism already fits: the step is queued, `Alterar` blocks, and the step must close the dialog before the call returns.

Two cases share one body. In the first the dialog is rejected after the fields are filled; in the second `btnConfirmar` is clicked. Running the rejection first is deliberate, because the row still has its original values then, and the same query can be used for both cases with different expected values. If the confirmed case came first, the rejected case would have to compare against values that the test itself had just stored.

The values work out as follows. The stored movement has plate ABC1234, entry 2026-03-04 10:00:00 and exit 2026-03-05 12:30:07. The step types ALT1234, an entry of 5 March 10:00 and an exit of 5 March 12:00. After rejection the query must find the three original values under `movto`; after confirmation it must find ALT1234 with 2026-03-05 10:00:00 and 2026-03-05 12:00:00. At present neither outcome is checked for this dialog, so a rejection that stored ALT1234 would go unseen.

The stay text deserves a check in the same step, because correcting the entry is what changes it. On opening, the label must read "1 d, 2 hr, 30 min e 7 segs", which also confirms that the stored times were loaded. I set the exit and leave it first, while the entry is still on 4 March, so the stay at that point is 26 hours. Only then do I set the entry to 5 March and leave it, which brings the stay to exactly two hours, "2 hr". In that order the final text depends on leaving the entry field.

I choose whole minutes for the typed times so that the stay needs no part for seconds. Both typed times fall on the same day and the exit is never earlier than the entry at the moment either field is left, so the refusal of an exit before the entry does not come into play.

Leaving a field is already simulated in the test of the exit time, which builds a `QFocusEvent` and sends it to `saida`. The new step needs that twice more, so I would move it into a small fixture method, `sairDoCampo`, and have the existing loop use it. The event and its target are the same, and the explanation of why it is sent directly moves with it. The parameter can be a `QObject&`, since that is all `sendEvent` needs.

Filling in the dialog gets the same treatment. The two `Novo` steps repeat the lookups of `edtDE_PLACA`, `edtDH_ENTRADA` and `cbxFK_CATEGORIA`, and a third copy would be hard to justify. A method taking the dialog, the plate and the entry replaces them, keeping ROTATIVO as the table. It uses `achar`, so a missing widget is reported under its name before the pointer is used. The two creation steps still type the same plates and the same entry of 6 March at 09:00. For the stored movement ROTATIVO is already the table, so choosing it again should change nothing.

The query also asks for the original price table, the original band and the situation ending in 1 in both cases. A corrected plate has no reason to change any of them, and an unwanted change would make the count 0. The second movement, OUT9999, has an entry but no exit. Each case checks that its plate and entry are intact and its exit is still null. Comparing `registro().chave()` with `movto` inside the step complements this, because it shows directly which row the dialog has loaded.

For the confirmed case I also require `Alterar` to return true, matching what the creation test expects of `Novo`. For the rejected case I leave the return value unasserted, since its declaration does not say what rejecting answers and the stored row is the outcome that matters. I would not assert the absence of messages after saving either, because whether a successful save is always silent here still has to be checked.

A flag set inside the step guards against a silent pass: if `Alterar` returned without showing its dialog, the rejected case would find an unchanged row and look correct. Requiring the flag makes that fail. The opening comment of the file should also mention that the creation and edit dialogs are confirmed or rejected by queued steps, so that the next person extending these tests finds the pattern. No production code has to change.

@@ -4,8 +4,9 @@
  * stores one movement that most tests load with GetSQL. What the window would ask of people or
  * hardware, such as payment, the contract search and the pause, is handed in through
  * dependencias(), so a test scripts the answers and inspects the calls. Modal windows are driven
- * by steps queued with quandoAbrir before the blocking call that opens them. Results are then read
- * back from the database with SQL.
+ * by steps queued with quandoAbrir before the blocking call that opens them, which is also how the
+ * dialogs that create and edit a movement are confirmed or rejected. Results are then read back
+ * from the database with SQL.
  */
 #include "backoffice/framework/cadastro_pesquisa.h"
 #include "backoffice/parking/fm_cad_voran_movto.h"
@@ -131,6 +132,24 @@
         auto* w = janela.findChild<W*>(QLatin1String(nome));
         EXPECT_NE(w, nullptr) << nome;
         return w;
+    }
+
+    // Types the plate and the entry into a movement dialog and chooses the ROTATIVO table. The
+    // dialog is left open, so the step still has to confirm or reject it.
+    void preencherMovto(Tfrm_cad_voran_movto& dialogo, const QString& placa, const QDateTime& entrada)
+    {
+        achar<QLineEdit>(dialogo, "edtDE_PLACA")->setText(placa);
+        achar<qv::ui::EditorData>(dialogo, "edtDH_ENTRADA")->setDataHora(entrada);
+        auto* tabelas = achar<QComboBox>(dialogo, "cbxFK_CATEGORIA");
+        tabelas->setCurrentIndex(tabelas->findText(QStringLiteral("ROTATIVO")));
+    }
+
+    // Runs what leaving the field does. The event is sent straight to the field, so this works in
+    // a window that is not shown, where focus does not move by itself.
+    static void sairDoCampo(QObject& campo)
+    {
+        QFocusEvent sair(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&campo, &sair);
     }
 
     // Builds what the window needs from its surroundings. `pagar` stands for the payment step: it
@@ -440,10 +459,7 @@
         // Cleared for each case, so the comparison below sees the messages of this exit alone.
         presenter->clear();
         saida->setDataHora(c.saida);
-        // The window is not shown in this test, so focus does not move by itself. The event is
-        // sent straight to the field to run what leaving it does.
-        QFocusEvent sair(QEvent::FocusOut);
-        QCoreApplication::sendEvent(saida, &sair);
+        sairDoCampo(*saida);
         EXPECT_EQ(textos(), c.aceita ? QStringList() : QStringList{qv::voran::kMsgSaidaAntesEntrada});
         EXPECT_EQ(janela.textoPermanencia(), c.rotulo);
     }
@@ -476,11 +492,7 @@
             // A movement that is still being created cannot be settled, so the button stays hidden
             // in this dialog.
             EXPECT_FALSE(dialogo->findChild<QPushButton*>(QStringLiteral("btnBaixar"))->isVisible());
-            dialogo->findChild<QLineEdit*>(QStringLiteral("edtDE_PLACA"))->setText(placa);
-            dialogo->findChild<qv::ui::EditorData*>(QStringLiteral("edtDH_ENTRADA"))
-                ->setDataHora(QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
-            auto* tabelas = dialogo->findChild<QComboBox*>(QStringLiteral("cbxFK_CATEGORIA"));
-            tabelas->setCurrentIndex(tabelas->findText(QStringLiteral("ROTATIVO")));
+            preencherMovto(*dialogo, placa, QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
             // The picture is taken in one of the two cases, because both show the same dialog.
             if (c.caixa.isEmpty()) {
                 EXPECT_TRUE(gravarTela(*dialogo, QStringLiteral("movto_novo")));
@@ -511,10 +523,7 @@
     presenter->clear();
     quandoAbrir<Tfrm_cad_voran_movto>([&](Tfrm_cad_voran_movto* dialogo) {
         ASSERT_NE(dialogo, nullptr);
-        dialogo->findChild<QLineEdit*>(QStringLiteral("edtDE_PLACA"))->setText(QStringLiteral("FEC1234"));
-        dialogo->findChild<qv::ui::EditorData*>(QStringLiteral("edtDH_ENTRADA"))->setDataHora(QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
-        auto* tabelas = dialogo->findChild<QComboBox*>(QStringLiteral("cbxFK_CATEGORIA"));
-        tabelas->setCurrentIndex(tabelas->findText(QStringLiteral("ROTATIVO")));
+        preencherMovto(*dialogo, QStringLiteral("FEC1234"), QDateTime(QDate(2026, 3, 6), QTime(9, 0)));
         // Closes the register directly in the database while the dialog is open. The form already
         // holds the register's ID, so the refusal has to come from a check made on saving.
         banco().exec(QStringLiteral("update FIN_CAIXAOPERADOR set DH_FECHAMENTO = current_timestamp where ID = %1").arg(caixaOperador));
@@ -527,6 +536,61 @@
     fm_cad_voran_movto::Novo(ambiente, dependencias(pagarTudo), QString());
     EXPECT_TRUE(textos().contains(QStringLiteral("Este registro está vinculado a um caixa fechado e não pode ser alterado.")));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from VORAN_MOVTO where DE_PLACA = 'FEC1234'")), 0);
+}
+
+TEST_F(MovtoTelaTest, AlterarStoresTheCorrectionsOnlyWhenItsDialogIsConfirmed)
+{
+    // A second movement, which neither case may touch.
+    const QString outro = novoMovto("OUT9999", "2026-03-05 08:00:00");
+    // The rejected case comes first, while the row still holds the fixture's values.
+    const struct {
+        const char* nome;
+        bool confirma;
+        const char* placa;
+        const char* entrada;
+        const char* saida;
+    } casos[] = {
+        {"rejected: the row as it was", false, "ABC1234", "2026-03-04 10:00:00", "2026-03-05 12:30:07"},
+        {"confirmed: the corrections", true, "ALT1234", "2026-03-05 10:00:00", "2026-03-05 12:00:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        bool abriu = false;
+        quandoAbrir<Tfrm_cad_voran_movto>([&](Tfrm_cad_voran_movto* dialogo) {
+            ASSERT_NE(dialogo, nullptr);
+            abriu = true;
+            EXPECT_EQ(dialogo->registro().chave(), movto);
+            EXPECT_EQ(dialogo->textoPermanencia(), QStringLiteral("1 d, 2 hr, 30 min e 7 segs"));
+            // The exit is left while the entry is still the stored one, a day earlier, so the two
+            // hours below can only come from leaving the entry.
+            auto* saida = achar<qv::ui::EditorData>(*dialogo, "edtDH_SAIDA");
+            saida->setDataHora(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+            sairDoCampo(*saida);
+            preencherMovto(*dialogo, QStringLiteral("ALT1234"), QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+            sairDoCampo(*achar<qv::ui::EditorData>(*dialogo, "edtDH_ENTRADA"));
+            EXPECT_EQ(dialogo->textoPermanencia(), QStringLiteral("2 hr"));
+            if (c.confirma)
+                achar<QPushButton>(*dialogo, "btnConfirmar")->click();
+            else
+                dialogo->reject();
+        });
+        const bool gravou = fm_cad_voran_movto::Alterar(ambiente, dependencias(pagarTudo), movto);
+        // Without this, a dialog that never opened would pass for a rejected one.
+        EXPECT_TRUE(abriu);
+        if (c.confirma) {
+            EXPECT_TRUE(gravou);
+        }
+        // The price table, the band and the open situation are the same in both cases.
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from VORAN_MOVTO where HANDLE25 = '%1' and DE_PLACA = '%2' "
+                                        "and DH_ENTRADA = '%3' and DH_SAIDA = '%4' and FK_CATEGORIA = '%5' "
+                                        "and FK_TABPRECOHORARIO = '%6' and FK_SITUACAO = 'i000000000000000000000001'")
+                             .arg(movto, QLatin1String(c.placa), QLatin1String(c.entrada), QLatin1String(c.saida), tabela,
+                                  faixaDiaria)),
+                  1);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from VORAN_MOVTO where HANDLE25 = '%1' and DE_PLACA = 'OUT9999' "
+                                        "and DH_ENTRADA = '2026-03-05 08:00:00' and DH_SAIDA is null").arg(outro)),
+                  1);
+    }
 }
 
 TEST_F(MovtoTelaTest, ConverterAsksThenAttachesTheChosenContract)
